The result grid row-operation test repeats the same run-and-cast steps for its two runs, and the copies have drifted. A run that opens no window goes unnoticed, and only the first checks the window's type. Both runs should share one setup with both checks.

The test runs the report twice, first without right 4001 and then with it. Each time it clicks `BB_Ok` through `test::runClosingModal`, casts the widget to `TReport_Show_F` and works on the result. The steps are the same but the safeguards are not: the first run has `ASSERT_TRUE(grid)` and the second calls `grid->toggleOperations()` straight after the cast. Neither call looks at what `runClosingModal` returns. The missing assertion comes from the copying, and the unchecked return value is a gap in both copies.

Two failures show the difference. If the second click opened some other dialog, `qobject_cast` would give `nullptr`, and the present lines would call a member through it, which is undefined behaviour and probably a crash. With the shared steps, `ASSERT_TRUE(grid)` reports the failure and leaves the callback before the inspection starts. If the first click opened no window at all, the present callback probably never runs, so its checks, including `EXPECT_EQ(sent(), before)`, are skipped without a word. With the shared steps, `opened` is false and `EXPECT_TRUE(opened)` fails.

I put the steps in a lambda local to this test, because it can capture `window` and its cast to `TReport_Show_F` is what these two runs have in common. A fixture member would suggest a wider use than that. The lambda takes the inspection as `auto`, so it needs no `std::function` and no new include. It passes on a `TReport_Show_F*`, so the existing `grid->` calls stay as they are. I keep the result in `opened` and check it afterwards, because wrapping the whole call in `EXPECT_TRUE` would nest one assertion macro inside another and be hard to read.

The order of events must not move. `permissions({"4001"})` and `ui.clear()` still come between the two runs, and `before` is still taken while the first window is open. The new check relies on `runClosingModal` returning true once it has met a window, which is probably its contract but should be confirmed. One small cost is that a failure in the shared steps names the same source line for either run.

@@ -269,10 +269,19 @@
     server.answerStatus(4501, "1");
     TReport_1_F window;
     window.show();
+    // Runs the chosen report and inspects its result grid while it is open; a run that opens no
+    // grid fails.
+    auto runAndInspect = [&](auto inspect) {
+        const bool opened =
+            test::runClosingModal([&] { child<QPushButton>(window, "BB_Ok")->click(); }, [&](QWidget* w) {
+                auto* grid = qobject_cast<TReport_Show_F*>(w);
+                ASSERT_TRUE(grid);
+                inspect(grid);
+            });
+        EXPECT_TRUE(opened);
+    };
     QList<P> before;
-    test::runClosingModal([&] { child<QPushButton>(window, "BB_Ok")->click(); }, [&](QWidget* w) {
-        auto* grid = qobject_cast<TReport_Show_F*>(w);
-        ASSERT_TRUE(grid);
+    runAndInspect([&](TReport_Show_F* grid) {
         // Taken inside the modal so the check covers only the toggles.
         before = sent();
         grid->toggleOperations();
@@ -283,8 +292,7 @@
     });
     permissions({"4001"});
     ui.clear();
-    test::runClosingModal([&] { child<QPushButton>(window, "BB_Ok")->click(); }, [&](QWidget* w) {
-        auto* grid = qobject_cast<TReport_Show_F*>(w);
+    runAndInspect([&](TReport_Show_F* grid) {
         grid->toggleOperations();
         EXPECT_TRUE(child<QWidget>(*grid, "Panel_Right")->isVisible());
         // With the right, the first toggle loads the operations with the user code.
